The StyledText tests check removal, styled insertion and copying at chosen positions only, and the removal and styled insertion tables compare text and structure without looking at character formats. An edit that leaves the right text but gives a letter another letter's format passes those tables. Please check these three operations, and reading a range, at every position and length of a small document that has several paragraphs, including values just outside it. Letters must keep their own formats throughout. The existing table cases should stay and check formats too.

The removal loop builds a document from "abcd\nef\ngh", calls Remove with the values of a row, and compares TextOf with c.Left. After that it calls CheckDocument. Both comparisons are useful, but neither says anything about which character format a remaining letter has. CheckDocument verifies that runs are ordered, do not overlap and stay inside the paragraph. It cannot know that a run sits on the wrong letter.

The styled insertion loop has the same gap, and there it matters more, because carrying formats is the reason to insert a StyledText instead of a string. The source is filled with a single bold format, and the loop then compares the text, the paragraph count and CheckDocument's answer. Nothing in that loop asks for bold. The loop also ignores the value that InsertStyledText returns, although the header promises the number of units inserted.

Take the removal with start 3 and length 4. It leaves "abc\ngh", and that string is all the present lines compare besides the structure. Suppose a faulty join gave g the format of c. The text would still be "abc\ngh", the runs would still be in order, and the row would pass. The document in that loop is also appended without any format, so there is nothing to tell apart even if a check wanted to look.

The other weakness is the choice of positions. A table covers what its author thought of, while off-by-one errors tend to sit at boundaries such as the unit before a newline, the newline itself and the unit after it. The documents here are about ten units long, so it is cheap to try every combination. The rules are simple enough to state for a plain std::u16string: positions are clamped, -1 means the end, and other negative lengths count as 0.

For the formats I want a document in which a letter reveals which format belongs to it. NewSizedDocument gives each unit a font size of ten times its own value, so a is 970 twips and g is 1030. After any edit the expected size follows from the letter alone. The alternative is a parallel array of expected formats that is edited along with the text, but then the test would repeat the bookkeeping it is meant to check.

I append the text first and then set the size unit by unit with SetTextFormat, using the range from i to i + 1. The header describes the paragraph's version of that call as merging the format into each piece of the range, so the size joins whatever the default format supplied. Going upwards means that a letter's own size is set after those of the units before it.

CheckSized combines the three questions. It runs CheckDocument first, because reading units and runs makes sense only in a sound document. Then it compares the text, and finally it looks at the size of each letter. It returns a string that is empty on success, which matches how CheckDocument is already used in expectations. A wrong size is reported with its document position, so a failure inside a double loop can be found quickly.

Newlines need a decision. They do get a size, but CheckSized skips them. A newline's value occurs several times in a document, so its size would not show which newline it was. The task is also about letters. I prefer to leave newline formats unasserted rather than fix a behaviour that the tests have no clear reason to demand.

In the removal test I keep the table and its TextOf expectation, since that one prints both strings when it fails. The CheckDocument line becomes CheckSized, which still calls CheckDocument, so the row checks strictly more than before. For start 3 and length 4, the faulty join described above now yields "wrong size at 4", because g stands at position 4 of "abc\ngh" and should have size 1030.

After the table, a walk tries starts and lengths from -2 to 12 on the same ten-unit text, which is 225 removals. The expected text comes from std::u16string::erase at the clamped start. A length of -1 converts to npos there, which is exactly "to the end", and -2 is mapped to 0. Start 0 with length 5, for example, takes the whole first paragraph and must leave "ef\ngh" with e, f, g and h in their own sizes.

For styled insertion the source becomes a sized document with the same text "12\n34\n56". Bold is no longer needed there, because the loop never looks at it and the sizes distinguish the digits, which one shared format cannot do. The rows keep their text and paragraph count. The walk inserts into "ab\ncd" at positions -1 to 6 with limits -1 to 9. Position 2 with limit 4 must return 4 and give "ab12\n3\ncd", with 3 at size 510 and c still at 990.

The walks do not compare paragraph counts separately. CheckDocument already requires a newline at the end of each paragraph but the last and forbids one inside the text, so for a non-empty text the paragraphs follow from the string. For an empty text I do not want to decide between no paragraph and one empty paragraph. The header's invariants do not settle that, and CheckDocument probably accepts either.

Copying and reading share one walk, because both take a start and an end. The text "ab\n\ncd\n" has an empty paragraph in the middle and one at the end. Starts run from -2 to 9 and ends from -1 to 9, and Part gives the expected substring, or an empty one when the end does not lie after the start. I leave out ends below -1, since the header speaks of other negative lengths, not ends. A last check confirms that the source is unchanged after all the copies.

The expectations rest on the contract in the header and on behaviour these tests already rely on, such as clamping and the empty last paragraph after a copied newline. So I expect the walks to pass with the program as it stands, though that still has to be confirmed by running them. The only new dependency is the standard header algorithm, for std::clamp. SCOPED_TRACE names both loop values, because otherwise a failure in a walk would not say which combination caused it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,63 @@
 std::u16string U(const char16_t* s, size_t n)
 {
     return std::u16string(s, n);
+}
+
+// The font size that marks a unit in NewSizedDocument: 'a', which is 97, gets 970 twips.
+uint16_t SizeOfUnit(char16_t c)
+{
+    return uint16_t(c * 10);
+}
+
+// A document whose units carry a size made from their own value, so a letter that ends up with the
+// format of another one is found without knowing where it came from.
+Ptr<StyledText> NewSizedDocument(const std::u16string& text)
+{
+    Ptr<StyledText> doc = NewDocument();
+    doc->AppendString(text.c_str());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        TextFormat format;
+        format.SetFontSize(SizeOfUnit(text[i]));
+        doc->SetTextFormat(&format, int64_t(i), int64_t(i) + 1);
+    }
+    return doc;
+}
+
+// CheckDocument, then the text, then the size of each letter; "" when all are right. The sizes of
+// newlines are not looked at.
+std::string CheckSized(StyledText& doc, const std::u16string& text)
+{
+    const std::string broken = CheckDocument(doc);
+    if (!broken.empty())
+        return broken;
+    if (TextOf(doc) != text)
+        return std::string("unexpected text: ") + doc.GetText().ToCStr();
+    for (uint64_t i = 0; i < doc.GetParagraphCount(); ++i)
+    {
+        const Paragraph* p = doc.GetParagraph(i);
+        for (uint64_t u = 0; u < p->GetLength(); ++u)
+        {
+            const char16_t c = p->GetText()[u];
+            const TextFormat* format = p->GetTextFormatAt(u);
+            if (c != u'\n' && (!format || format->GetFontSize() != SizeOfUnit(c)))
+                return "wrong size at " + std::to_string(p->GetStartIndex() + u);
+        }
+    }
+    return "";
+}
+
+// The document's rules for positions and ranges, applied to a plain string.
+size_t Clamped(const std::u16string& text, int64_t pos)
+{
+    return size_t(std::clamp<int64_t>(pos, 0, int64_t(text.size())));
+}
+
+std::u16string Part(const std::u16string& text, int64_t start, int64_t end)
+{
+    const size_t from = Clamped(text, start);
+    const size_t to = end == -1 ? text.size() : Clamped(text, end);
+    return to > from ? text.substr(from, to - from) : std::u16string();
 }
 
 TEST_F(StyledTextTest, NewLineModesSplitParagraphs)
@@ -163,12 +221,25 @@
     for (const Case& c : removals)
     {
         SCOPED_TRACE(testing::Message() << c.Start << "," << c.Length);
-        Ptr<StyledText> doc = NewDocument();
-        doc->AppendString(u"abcd\nef\ngh");
+        Ptr<StyledText> doc = NewSizedDocument(u"abcd\nef\ngh");
         doc->Remove(c.Start, c.Length);
         EXPECT_EQ(TextOf(*doc), c.Left);
-        EXPECT_EQ(CheckDocument(*doc), "");
+        EXPECT_EQ(CheckSized(*doc, c.Left), "");
     }
+    // Every start and length, from just before the text to just past it.
+    const std::u16string text = u"abcd\nef\ngh";
+    const int64_t size = int64_t(text.size());
+    for (int64_t start = -2; start <= size + 2; ++start)
+        for (int64_t length = -2; length <= size + 2; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << start << "," << length);
+            std::u16string left = text;
+            // A length of -1 becomes npos, which erases to the end as well.
+            left.erase(Clamped(text, start), length < -1 ? 0 : size_t(length));
+            Ptr<StyledText> doc = NewSizedDocument(text);
+            doc->Remove(start, length);
+            EXPECT_EQ(CheckSized(*doc, left), "");
+        }
     Ptr<StyledText> doc = NewDocument();
     doc->AppendString(u"abcdef");
     // The second number is an end, not a length. The start is raised to 0 and the end stays 3,
@@ -221,12 +292,10 @@
 
 TEST_F(StyledTextTest, InsertStyledTextHonoursTheLimitAndParagraphs)
 {
-    Ptr<StyledText> src = NewDocument();
-    TextFormat bold;
-    bold.SetBold(true);
     // The source has 8 units, both newlines included, so the limits below cut it at different
     // places.
-    src->AppendString(u"12\n34\n56", -1, StyledText::NewLine_CRLFAsOne, &bold);
+    const std::u16string added = u"12\n34\n56";
+    Ptr<StyledText> src = NewSizedDocument(added);
     const struct Case
     {
         // Limit counts source units, newlines included, and -1 takes them all. Limit 4 takes
@@ -242,13 +311,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Pos << "," << c.Limit);
-        Ptr<StyledText> doc = NewDocument();
-        doc->AppendString(u"abc");
+        Ptr<StyledText> doc = NewSizedDocument(u"abc");
         doc->InsertStyledText(*src, c.Pos, c.Limit);
         EXPECT_EQ(TextOf(*doc), c.Text);
         EXPECT_EQ(doc->GetParagraphCount(), c.Paragraphs);
-        EXPECT_EQ(CheckDocument(*doc), "");
+        EXPECT_EQ(CheckSized(*doc, c.Text), "");
     }
+    // Every position of a text with two paragraphs, with every limit.
+    const std::u16string text = u"ab\ncd";
+    for (int64_t pos = -1; pos <= int64_t(text.size()) + 1; ++pos)
+        for (int64_t limit = -1; limit <= int64_t(added.size()) + 1; ++limit)
+        {
+            SCOPED_TRACE(testing::Message() << pos << "," << limit);
+            const std::u16string part = Part(added, 0, limit);
+            std::u16string whole = text;
+            whole.insert(Clamped(text, pos), part);
+            Ptr<StyledText> doc = NewSizedDocument(text);
+            EXPECT_EQ(doc->InsertStyledText(*src, pos, limit), part.size());
+            EXPECT_EQ(CheckSized(*doc, whole), "");
+        }
     Ptr<StyledText> doc = NewDocument();
     doc->AppendString(u"ab");
     EXPECT_EQ(doc->InsertStyledText(*NewDocument(), 1), 0u);
@@ -282,6 +363,22 @@
     Ptr<StyledText> empty = doc->CopyStyledText(5, 2);
     EXPECT_EQ(empty->GetLength(), 0u);
     EXPECT_EQ(CheckDocument(*empty), "");
+
+    // Every range of a text with an empty paragraph in the middle and one at the end.
+    const std::u16string text = u"ab\n\ncd\n";
+    const int64_t size = int64_t(text.size());
+    Ptr<StyledText> sized = NewSizedDocument(text);
+    for (int64_t start = -2; start <= size + 2; ++start)
+        for (int64_t end = -1; end <= size + 2; ++end)
+        {
+            SCOPED_TRACE(testing::Message() << start << "," << end);
+            const std::u16string part = Part(text, start, end);
+            EXPECT_EQ(TextOf(*sized, start, end), part);
+            EXPECT_EQ(CheckSized(*sized->CopyStyledText(start, end), part), "");
+        }
+    // Copying leaves the source as it was.
+    EXPECT_EQ(CheckSized(*sized, text), "");
+
     doc->Clear();
     EXPECT_FALSE(doc->HasUrl());
 }
